The timing tests for skeletons say little about tracks that run side by side. ScalesEveryTrack plays a single animation on track 1, so a time scale that reached just that track would still pass. The same holds for a speed change or a stop in the middle of an entry, for dropping the queue of one track while another has its own, and for a complete listener that queues onto a different track. Please cover these situations with two tracks playing, with the exact completion frames, because characters may layer animations this way. Existing expectations must stay as strict as they are.

ScalesEveryTrack promises more than it checks. It sets the time scale, starts Idle_EB as a loop on track 1, steps to frame 600 and looks at the first completion. With one track in play, the word "every" in its name has no support: an implementation that scaled track 1 and left track 0 at normal speed would satisfy each row of the table.

The remedy is to play a second animation beside the first. Gift_Work is the natural choice for track 0, because it lasts 120 frames against the 60 of Idle_EB. Different lengths matter here: if both tracks played the same loop, a skeleton that mixed up the two track times could still report the right frames.

Take the row "Double", with a scale of 2. Today Idle_EB runs alone and the test expects frame 30. With Gift_Work added, track 1 still has to complete at 30 and track 0 has to complete at 60. If the scale missed track 0, its first completion would come at 120, and the present test has no way to see that.

The row "GroundFloor" is the one with a fraction. At 0.82 the 60 frames of Idle_EB need about 73.2 frames, which is reported at 74, as the table already says. The 120 frames of Gift_Work need about 146.3, so the matching expectation is 147. Both values round up, because a completion is reported on the first whole frame at or after the end.

The slowest row also moves. At half speed Gift_Work completes at 240, where the comment on the test now names 120 as the slowest completion. The limit of 600 frames is still well beyond that, so stepping can stay as it is, but the comment has to give the new number. For the scales 0 and -1 the whole list must stay empty, which then covers both tracks at once.

Two tracks bring one complication. The second loop of Idle_EB ends at the same moment as the first loop of Gift_Work, so two completions can fall in one frame. I have no firm statement about which track is reported first in that case, and a test should not settle that by accident. So I want to compare each track on its own in the scale test, through a small helper in the fixture that picks the completions of one track out of completions_.

An alternative is to keep using completions_.front() and search for the other track inline. That works for Idle_EB, which is always first, but it leaves a loop in the test body and hides the reason for it. A helper next to stepTo keeps the test short, and its comment can explain the order question once.

Since the helper returns whole Completion values, the scale test can also compare the track, the name and the loop number along with the frame. That is stricter than the present comparison of the frame alone. The first completion of a fresh entry has loop number 1, so the expected values are {1, "Idle_EB", 1, frame} and {0, "Gift_Work", 1, frame}. The frames expected of Idle_EB do not change in any row.

A scale that is set before the animations start is only half of the subject. The table of track changes is the right place for speed changes in mid-entry, since a row there is just a list of frames with changes and a list of completions. There I prefer rows whose completions never share a frame, so the whole list can be compared, order included, without the helper.

For the faster case, Gift_Work loops on track 0 and Hi plays once on track 1, with the scale set to 2 at frame 20. Hi has 10 frames left, which take 5, so it completes at 25. Gift_Work has 100 left, which take 50, so it completes at 70 and then every 60 frames, at 130 and 190. For the stop, Idle_EB loops on track 0 beside Hi, and the scale is 0 from frame 20 to frame 50. Hi then completes at 60, and Idle_EB at 90 and 150; its third loop would end at 210, after the last frame checked.

Queues need the same treatment. Setting an animation on a track drops what is queued there, and that must not touch the queue of a neighbour. I give track 0 Lipsing followed by a looping Idle_EB, and track 1 Hi followed by Gift_Work, and then replace track 1 with a single Idle_EB at frame 5. Track 1 should complete only at 65. Track 0 should complete Lipsing at 15 and its loop at 75, 135 and 195. If the replacement emptied both queues, the completions after 15 on track 0 would be missing.

The last situation is a complete listener that acts on a different track from the one it is called for. I let Hi complete on track 1 at frame 30 and queue Lipsing on track 0, where Gift_Work is looping. The queued entry waits for the loop in progress to end at 120 and completes at 135. I avoid having the listener call setAnimation on the other track, because whether the new entry already counts in the current frame probably depends on the order in which tracks are stepped, and I do not want to pin that down here. Queuing in the middle of a loop gives the same frames whichever track goes first.

I also leave out a positive delay combined with a changed time scale. Whether such a delay is measured in scaled or unscaled time would have to be checked against the skeleton itself, and it is a separate question from tracks running side by side.

All of these frames rest on exact time. The director counts frames in integer ticks, so 60 frames of 1/60 s are exactly 1 s, and sums such as 20 frames at normal speed plus 50 at double speed should reach 2 s without drift. That is why exact frame numbers are reasonable expectations here and no tolerance is needed.

@@ -69,6 +69,16 @@
   // Frames since the test's start frame.
   void stepTo(std::uint64_t frame) {
     while (director().frameCount() - startFrame_ < frame) director().stepFrame();
+  }
+
+  // The completions of one track, in the order reported. Two tracks can complete in the same frame,
+  // and a test that compares one track at a time does not depend on which is reported first.
+  std::vector<Completion> completionsOn(int track) const {
+    std::vector<Completion> found;
+    for (const Completion& completion : completions_) {
+      if (completion.track == track) found.push_back(completion);
+    }
+    return found;
   }
 
   Ref<SkeletonAnimation> worker_;
@@ -165,39 +175,48 @@
   EXPECT_EQ(worker_->getCurrentAnimation(1), "Hi");
 }
 
-// A speed and the frame at which a 60-frame loop first completes at that speed. The name becomes
-// part of the test's name, so it may hold only letters, digits and underscores.
+// A speed and the frames at which two loops side by side first complete at that speed. The name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct TimeScaleCase {
   const char* name;
   float scale;
-  std::uint64_t firstCompletionFrame;  // 0: none within 600 frames
+  // 0 in both: no completion within 600 frames.
+  std::uint64_t idleFrame;  // Idle_EB on track 1, 60 frames at normal speed
+  std::uint64_t giftFrame;  // Gift_Work on track 0, 120 frames at normal speed
 };
 
 class SkeletonTimeScaleTest : public SkeletonTest, public testing::WithParamInterface<TimeScaleCase> {};
 
-// The scale is set before the animation, which shows that it belongs to the skeleton and also
-// covers entries added later. 600 frames is well beyond the slowest completion in the table, 120,
-// so an empty list means that the track stands still.
+// The scale is set before the animations, which shows that it belongs to the skeleton and also
+// covers entries added later. 600 frames is well beyond the slowest completion in the table, 240,
+// so an empty list means that both tracks stand still. The tracks are compared one at a time,
+// because the second loop of Idle_EB ends together with the first loop of Gift_Work.
 TEST_P(SkeletonTimeScaleTest, ScalesEveryTrack) {
   worker_->setTimeScale(GetParam().scale);
+  worker_->setAnimation(0, "Gift_Work", true);
   worker_->setAnimation(1, "Idle_EB", true);
   stepTo(600);
-  if (GetParam().firstCompletionFrame == 0) {
+  if (GetParam().idleFrame == 0) {
     EXPECT_TRUE(completions_.empty());
   } else {
-    ASSERT_FALSE(completions_.empty());
-    EXPECT_EQ(completions_.front().frame, GetParam().firstCompletionFrame);
+    const Completions idle = completionsOn(1);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.front(), (Completion{1, "Idle_EB", 1, GetParam().idleFrame}));
+    const Completions gift = completionsOn(0);
+    ASSERT_FALSE(gift.empty());
+    EXPECT_EQ(gift.front(), (Completion{0, "Gift_Work", 1, GetParam().giftFrame}));
   }
 }
 
-// The expected frame is 60 divided by the scale, for example 60 / 5 = 12. Completions are reported
-// on whole frames, so 73.2 becomes 74. A negative scale acts like 0 and does not play backwards.
+// The expected frames are 60 and 120 divided by the scale, for example 60 / 5 = 12 and 120 / 5 = 24.
+// Completions are reported on whole frames, so 73.2 becomes 74 and 146.3 becomes 147. A negative
+// scale acts like 0 and does not play backwards.
 INSTANTIATE_TEST_SUITE_P(Scales, SkeletonTimeScaleTest,
-                         testing::Values(TimeScaleCase{"Normal", 1, 60}, TimeScaleCase{"Double", 2, 30},
-                                         TimeScaleCase{"RivalRace", 5, 12}, TimeScaleCase{"Half", 0.5f, 120},
+                         testing::Values(TimeScaleCase{"Normal", 1, 60, 120}, TimeScaleCase{"Double", 2, 30, 60},
+                                         TimeScaleCase{"RivalRace", 5, 12, 24}, TimeScaleCase{"Half", 0.5f, 120, 240},
                                          // Floor 9: 0.82 + 0.18 = 1; floor 0 at 0.82 needs 1 / 0.82 = 73.2 frames.
-                                         TimeScaleCase{"GroundFloor", 0.82f, 74}, TimeScaleCase{"Stopped", 0, 0},
-                                         TimeScaleCase{"NegativeStops", -1, 0}),
+                                         TimeScaleCase{"GroundFloor", 0.82f, 74, 147},
+                                         TimeScaleCase{"Stopped", 0, 0, 0}, TimeScaleCase{"NegativeStops", -1, 0, 0}),
                          [](const testing::TestParamInfo<TimeScaleCase>& row) { return row.param.name; });
 
 // Changes between frames to the entry, its queue or the speed: every completion still lands on the
@@ -283,6 +302,40 @@
                         {{0, [](SkeletonAnimation& s) { s.setAnimation(1, "Gift_Work", true); }},
                          {30, [](SkeletonAnimation& s) { s.addAnimation(1, "Hi", false, 0.25f); }}},
                         {{1, "Hi", 1, 60}}},
+        // At frame 20 Hi has 10 frames left and Gift_Work 100; at double speed they take 5 and 50.
+        TrackChangeCase{"FasterOnTwoTracks",
+                        {{0,
+                          [](SkeletonAnimation& s) {
+                            s.setAnimation(0, "Gift_Work", true);
+                            s.setAnimation(1, "Hi", false);
+                          }},
+                         {20, [](SkeletonAnimation& s) { s.setTimeScale(2); }}},
+                        {{1, "Hi", 1, 25}, {0, "Gift_Work", 1, 70}, {0, "Gift_Work", 2, 130}, {0, "Gift_Work", 3, 190}}},
+        // Both tracks stand still for 30 frames, so each completes 30 frames later than it would have.
+        TrackChangeCase{"StoppedOnTwoTracks",
+                        {{0,
+                          [](SkeletonAnimation& s) {
+                            s.setAnimation(0, "Idle_EB", true);
+                            s.setAnimation(1, "Hi", false);
+                          }},
+                         {20, [](SkeletonAnimation& s) { s.setTimeScale(0); }},
+                         {50, [](SkeletonAnimation& s) { s.setTimeScale(1); }}},
+                        {{1, "Hi", 1, 60}, {0, "Idle_EB", 1, 90}, {0, "Idle_EB", 2, 150}}},
+        // Track 1 loses its queued Gift_Work, while track 0 still goes on to its queued loop at 15.
+        TrackChangeCase{"QueueDroppedOnOneTrack",
+                        {{0,
+                          [](SkeletonAnimation& s) {
+                            s.setAnimation(0, "Lipsing", false);
+                            s.addAnimation(0, "Idle_EB", true);
+                            s.setAnimation(1, "Hi", false);
+                            s.addAnimation(1, "Gift_Work", false);
+                          }},
+                         {5, [](SkeletonAnimation& s) { s.setAnimation(1, "Idle_EB", false); }}},
+                        {{0, "Lipsing", 1, 15},
+                         {1, "Idle_EB", 1, 65},
+                         {0, "Idle_EB", 1, 75},
+                         {0, "Idle_EB", 2, 135},
+                         {0, "Idle_EB", 3, 195}}},
         TrackChangeCase{"OneOfTwoTracksReplaced",
                         {{0,
                           [](SkeletonAnimation& s) {
@@ -311,6 +364,21 @@
   stepTo(200);
   // The first loop's completion queues Hi after the second loop.
   EXPECT_EQ(completions_, (Completions{{1, "Idle_EB", 1, 60}, {1, "Idle_EB", 2, 120}, {1, "Hi", 1, 150}}));
+}
+
+// The listener is called for track 1 and queues on track 0, which is in the middle of a loop.
+TEST_F(SkeletonTest, CallbackQueuesOnAnotherTrack) {
+  worker_->setCompleteListener([this](int track, const std::string& name, int loop) {
+    completions_.push_back({track, name, loop, director().frameCount() - startFrame_});
+    if (name == "Hi") worker_->addAnimation(0, "Lipsing", false);
+  });
+  worker_->setAnimation(0, "Gift_Work", true);
+  worker_->setAnimation(1, "Hi", false);
+  stepTo(200);
+  // Lipsing waits for the loop of its own track, which ends at 120, and not for anything on track 1.
+  EXPECT_EQ(completions_, (Completions{{1, "Hi", 1, 30}, {0, "Gift_Work", 1, 120}, {0, "Lipsing", 1, 135}}));
+  EXPECT_EQ(worker_->getCurrentAnimation(0), "Lipsing");
+  EXPECT_EQ(worker_->getCurrentAnimation(1), "Hi");
 }
 
 // The file holds four animations, so the valid indexes are 0 to 3. Both 4 and -1 are refused, and
